The editor window tests start the program and then poll for up to 30 seconds for its window or its "No GUI available" message. If the program ends during start-up, the wait still runs to its full limit, although nothing can appear any more. On Windows the test also holds the shared display lock during that time, so other window tests are held up. A wait should finish soon after the program has ended, and a test should pin that down. On Windows, each poll should also stop reading the titles of windows that belong to other processes. What the tests accept must stay the same.

The hot path in these tests is the polling loop in `eventually`. It evaluates the condition, sleeps for 20ms and repeats until the limit of 30s has passed. The loop knows nothing about the child process, so it cannot tell a program that is still starting from one that has already ended. In the second case the condition can no longer become true, yet the loop keeps asking.

The cost is easy to work out. Suppose the program ends 200ms after its start without showing a window. Under the present loop the condition is false at every poll, and the test fails only after 30s, after as many as 1500 rounds of 20ms. On Linux each of those rounds queries the X server for its top-level windows and their names. On Windows each round enumerates the desktop.

On Windows the wait costs more than this one test's time. The test holds `DisplayLock` while it waits, and every test program that shows a window takes the same lock, with a default limit of 300 seconds. One program that dies at start-up therefore delays unrelated tests by half a minute.

`ChildProcess` already offers what the loop needs. `wait_for` returns the exit code once the child has ended within the given time, and `nullopt` otherwise. If `eventually` takes the child and calls `child.wait_for(20ms)` where it now sleeps, the pause between two polls also becomes the check for the child's end. While the program runs, the interval stays at about 20ms. When it ends, the pause is cut short and the loop breaks. In the example above, the wait is over shortly after the 200ms mark, after about ten polls.

After the break the function still evaluates the condition one last time, as it does today at the limit. This matters for the message check, because a program may write its last text and end between two polls. The child's collected output is complete once it has ended, so the final look at `stderr_text()` sees everything. A program that prints the expected line and then ends is judged as it is now.

I considered shortening the 20ms interval, or starting with a shorter one and growing it. That would gain at most a few milliseconds on a successful start and would put more load on the X server, while the 30s wait after an early end would remain. Lowering the 30s limit is no better, since a slow machine may need that time for a legitimate start. Tying the wait to the child's life removes the waste and leaves the limit alone.

Both Linux window tests contain the same lambda, which finds the window by title and then asks whether it is viewable. Both need the new argument, so I put that wait into one function, `wait_for_editor`. It uses `find_viewable`, which is `find` followed by `viewable` with the result reset when the window is not mapped. The returned optional holds a value exactly when a mapped window was found, so asserting `has_value()` demands the same as the old assertion. The standard error text is still printed on failure.

The wait for the "No GUI available" message moves into `runs_without_editor` with its text unchanged. The existing test keeps its assertion, and the new test needs the same starting point. Both functions sit in the branch that is compiled when `_WIN32` is not defined, because the Windows test uses neither of them.

The Windows side has a second, smaller waste inside each poll. The `EnumWindows` callback fetches the owner and the title of every window, and only then compares the owner with the wanted process. Take a search for process 500 and a window owned by process 400: today its title is read into the buffer, and the condition then rejects the window on the owner alone. With the owner compared first, the callback returns `TRUE` before it calls `GetWindowTextW`. For a window of process 500 both versions read the title and compare it, so the search finds the same window. Comparing through `std::wstring_view` also avoids building a temporary `std::wstring` for each of the program's own windows.

The new behaviour deserves a test, because nothing else would notice if the early end were lost. The test starts the program without a display and waits until it reports that it is running without its editor. It then writes the stop file and calls `eventually` with a condition that is always false and a limit of 30s. The call must return false in less than 15s. Under the present loop the same call would take the full 30s. The existing test without a display already requires the program to end within 10s of the stop file, so 15s leaves some margin. This costs one more program start, which I accept. I keep the test on the POSIX side, since a program on a Windows desktop would probably open a window and need the display lock.

One point remains to be checked: how finely `wait_for` measures its time. If it polls internally at a coarser step than 20ms, the interval between two polls grows slightly, but the result of each wait does not change. In the Windows failure branch, `wait_for(10s)` may now be called on a child whose end has already been seen. Its result is ignored there, and it probably returns at once.

The includes follow from this. `eventually` uses `std::function`, so `<functional>` should be included directly, and the title comparison needs `<string_view>`. `<thread>` goes, because the sleep in `eventually` was what needed it here.

@@ -12,10 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,11 +42,15 @@
 
 constexpr const char* kTitle = "Kelvar Larkspur Neo";
 
-bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& cond) {
+// Polls until the condition holds, the limit passes or the child ends: what a
+// program that has ended did not show by then, it never will. The pause between
+// two polls is a wait for that end; the condition gets one last look after it.
+bool eventually(test::ChildProcess& child, std::chrono::milliseconds limit,
+                const std::function<bool()>& cond) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (cond()) return true;
-        std::this_thread::sleep_for(20ms);
+        if (child.wait_for(20ms).has_value()) break;
     }
     return cond();
 }
@@ -56,6 +61,23 @@
 }
 
 #ifndef _WIN32
+
+// The program's editor window once it is mapped; nullopt when it did not come.
+std::optional<Window> wait_for_editor(test::PrivateXDisplay& display, test::ChildProcess& child) {
+    std::optional<Window> window;
+    eventually(child, 30s, [&] {
+        window = display.find_viewable(kTitle);
+        return window.has_value();
+    });
+    return window;
+}
+
+// Whether the program came to report that it runs without its editor.
+bool runs_without_editor(test::ChildProcess& child) {
+    const std::string no_gui = "No GUI available for Kelvar Larkspur Neo, blocking indefinitely...";
+    return eventually(child, 30s,
+                      [&] { return child.stderr_text().find(no_gui) != std::string::npos; });
+}
 
 TEST(EditorWindowProgram, OpensItsWindowAndEndsWhenItIsClosed) {
     if (!test::PrivateXDisplay::available()) GTEST_SKIP() << "no Xvfb to give the program a display";
@@ -66,11 +88,8 @@
     auto child = test::ChildProcess::spawn(program(), {"-b", "dummy"}, run.env(display.name()), error);
     ASSERT_NE(child, nullptr) << error;
 
-    std::optional<Window> window;
-    ASSERT_TRUE(eventually(30s, [&] {
-        window = display.find(kTitle);
-        return window && display.viewable(*window);
-    })) << child->stderr_text();
+    const std::optional<Window> window = wait_for_editor(display, *child);
+    ASSERT_TRUE(window.has_value()) << child->stderr_text();
     EXPECT_EQ(child->stderr_text().find("No GUI available"), std::string::npos);
     EXPECT_EQ(display.size(*window), std::make_pair(1056, 709));
     EXPECT_FALSE(child->wait_for(300ms).has_value()) << "runs while its window is open";
@@ -94,11 +113,8 @@
     auto child = test::ChildProcess::spawn(program(), {"-b", "dummy", "--dpi-scale", "1.5"},
                                            run.env(display.name()), error);
     ASSERT_NE(child, nullptr) << error;
-    std::optional<Window> window;
-    ASSERT_TRUE(eventually(30s, [&] {
-        window = display.find(kTitle);
-        return window && display.viewable(*window);
-    })) << child->stderr_text();
+    const std::optional<Window> window = wait_for_editor(display, *child);
+    ASSERT_TRUE(window.has_value()) << child->stderr_text();
     EXPECT_EQ(display.size(*window), std::make_pair(1584, 1064));
     display.request_close(*window);
     const auto code = child->wait_for(10s);
@@ -111,15 +127,25 @@
     std::string error;
     auto child = test::ChildProcess::spawn(program(), {"-b", "dummy"}, run.env(std::nullopt), error);
     ASSERT_NE(child, nullptr) << error;
-    const std::string no_gui = "No GUI available for Kelvar Larkspur Neo, blocking indefinitely...";
-    ASSERT_TRUE(eventually(30s, [&] { return child->stderr_text().find(no_gui) != std::string::npos; }))
-        << child->stderr_text();
+    ASSERT_TRUE(runs_without_editor(*child)) << child->stderr_text();
     std::ofstream(run.stop_file()) << "stop";
     const auto code = child->wait_for(10s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     EXPECT_NE(child->stderr_text().find("Failed to open editor: "), std::string::npos)
         << child->stderr_text();
+}
+
+TEST(EditorWindowProgram, AWaitEndsWithTheProgramNotAtItsLimit) {
+    test::ProgramRun run("larkspur-e2e-editor");
+    std::string error;
+    auto child = test::ChildProcess::spawn(program(), {"-b", "dummy"}, run.env(std::nullopt), error);
+    ASSERT_NE(child, nullptr) << error;
+    ASSERT_TRUE(runs_without_editor(*child)) << child->stderr_text();
+    std::ofstream(run.stop_file()) << "stop";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually(*child, 30s, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
 #else
@@ -136,9 +162,12 @@
             auto* s = reinterpret_cast<Search*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
+            // Every poll comes by every window of the desktop: only the
+            // process's own are asked for their title.
+            if (owner != s->process) return TRUE;
             wchar_t title[64] = {};
             GetWindowTextW(w, title, 64);
-            if (owner != s->process || std::wstring(title) != L"Kelvar Larkspur Neo") return TRUE;
+            if (std::wstring_view(title) != L"Kelvar Larkspur Neo") return TRUE;
             s->found = w;
             return FALSE;
         },
@@ -158,7 +187,7 @@
     auto child = test::ChildProcess::spawn(program(), {"-b", "dummy"}, env, error);
     ASSERT_NE(child, nullptr) << error;
     HWND window = nullptr;
-    const bool appeared = eventually(30s, [&] {
+    const bool appeared = eventually(*child, 30s, [&] {
         window = find_editor(DWORD(child->id()));
         return window != nullptr && IsWindowVisible(window);
     });
